The deliberation benchmarks ignore database errors. When a statement that this file prepares fails, while filling the school or reading a floor, the run carries on and reports a time for a partial school or for rows that were never read. Such a figure looks valid and misleads any comparison between the minutes and their floors. A failed statement, a year without class cards or minutes without a pupil should make the affected benchmark report an error with its reason instead of a time, and the other benchmarks should still run safely. Names, counters and measured work stay the same.

The three benchmarks are only worth something if the minutes and the floors work on the school that the setup describes. At present nothing checks that. `Run` calls `query.prepare(sql)` and `query.exec()` and drops both answers, and the setup around it does the same with `db.transaction()`, `classes.exec()` and `db.commit()`. Qt's SQL classes do not throw: a failure is a `false` and a `lastError()`, and here both are lost.

The consequence is a plausible number rather than a crash. Suppose the insert into `METACLASSE` for the class code "6A" fails, for instance because the key is already taken. Under the present lines `exec` returns false, the loop goes on with the next code, and the class stays out of the class table. A class whose code is not in that table answers -1 as its level, so it leads to no certificate. The minutes then have less to build, and the benchmark prints a shorter time with no hint of the reason.

The floors have the same weakness. If the SELECT in `classCardsOf` fails, `query.next()` returns false at once and the function returns an empty list. Each iteration of the raw floor then skips the card loop and runs two statements, the study records and the diplomas, instead of three per class card plus those two. It reports `class_cards` as 0 and a very small time, which makes the minutes look far slower than they are against their floor.

The file's own statements therefore need to raise when they fail. I put this into small helpers: `Prepare` and `Exec` throw a `std::runtime_error` that carries the statement and the database's message, and `Run` goes through both. I keep the two checks apart because a failed prepare followed by `exec` tends to end in a secondary complaint about parameters or a missing query, while the useful message is the one from the prepare.

A third check is needed after the last row. `next()` returns false both at the end of the rows and when stepping hits an error, so a successful `exec` does not prove that everything was read. `CheckRead` looks at `lastError()` once the loop is over. It also suits `ReadEveryValue`, which runs the query itself and returns only a count: the query object still belongs to the caller, so its error can be read afterwards.

Returning flags up to each benchmark would be the alternative to exceptions. The failures, however, arise inside a lambda handed to `KeptDatabase`, inside `classCardsOf` and inside nested read loops, and threading a flag through all of them would obscure the benchmarks. Letting an exception escape is no good either, because it would terminate the whole program and lose the results of every benchmark that follows.

Each benchmark function therefore becomes a function-try-block whose handler calls `state.SkipWithError(error.what())`. The library accepts that call before the loop starts and also after the loop is left early, and it marks the benchmark as failed with the message. The function-try-block leaves the bodies at their present indentation, and the registered names do not change. I pass `what()` as a `const char*`, which fits both the older and the newer signature of `SkipWithError`.

Once the program survives an exception, the globals matter. The first benchmark points `CurrentEcole` and `ParamDiplomes` at local objects and resets them in its last two lines. `PVDocument` is documented to raise `EOrvoError` for a pupil without a card, and such an exception would skip those two lines and leave both pointers on destroyed objects while later benchmarks run. A small scope object, `PageGlobals`, sets them and clears them in its destructor. It is declared after the school and the rules, so it is destroyed before them. I expect `EOrvoError` to derive from `std::exception`, which still has to be checked; if it does not, it escapes just as it does today.

The kept school needs its own care. `KeptDatabase` fills the school the first time its key is asked for, and whether it keeps the database when the fill throws is not something I want to depend on. If it does, the second benchmark would silently receive the half-filled school. `school()` therefore holds a static `filled` flag that becomes true only after the commit succeeds, and it raises when the flag is still false. The first benchmark to ask then reports the statement that failed, and the following ones report either that same failure or that the school was not filled whole.

Statements can also succeed and still leave nothing to measure. The rows come mostly from generators defined elsewhere, and I cannot assume that they report their own failures. Two cheap checks on the outcome cover the worst of this: `classCardsOf` raises when the year has no class card, and the warm-up call of `PVDocument` raises when `Eleves` is 0, which its structure describes as nothing to print. Both run before the timed loop.

The value floor has one part that I can check only by its outcome. `ReadClassCardValues` creates its queries internally and returns just the number of values, so their errors never reach this file. After the loop over the class cards I raise if the total is still 0. I check the total and not each card, because a class card without pupils may be legitimate. The raw floor reads the same three tables through statements that are checked one by one, so a broken table would show there.

The measurement itself must not move. The SQL texts, the bound values and the order of the statements stay as they are, and the checks send nothing to the database, so the `statements` counter is unaffected. The extra cost inside the timed loops is a few comparisons per statement, which is negligible beside reading a class's rows. The warm-up still runs `PVDocument` exactly once before `before` is taken.

Going back to the two examples, the failed insert for "6A" now throws from `Exec` with the INSERT text and the database's message, the transaction never reaches its commit, and the minutes benchmark shows an error where it would have shown a time. A failing class card SELECT now raises in `classCardsOf`, so both floors report that statement instead of a tiny time with `class_cards` at 0. If the SELECT succeeds with no rows, they report that the year has no class card.

There is one risk to look at first. A setup statement that fails quietly today will now turn the benchmarks into errors, which is the purpose, but the first run has to confirm that the setup is clean against the real schema. Beyond that, I would misspell a table name in one setup statement and check that all three benchmarks report an error and the program still finishes. I would then do the same in the study record SELECT of one floor, where only that floor should fail.

@@ -19,10 +19,13 @@
 #include "model/MetaClasses.h"
 #include "model/ParamDiplomes.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 
@@ -32,31 +35,64 @@
 constexpr int LastYear = FirstYear + Years - 1;
 constexpr int Periods = 6;
 
+// A statement that fails would leave a benchmark timing a school, or rows,
+// other than those it names: it raises instead, with the statement and the
+// database's message, and the benchmark reports the error in place of a
+// time.
+[[noreturn]] void Fail(const QString& statement, const QSqlError& error)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(statement, SqlErrorText(error)).toStdString());
+}
+
+void Prepare(QSqlQuery& query, const QString& sql)
+{
+    if (!query.prepare(sql))
+        Fail(sql, query.lastError());
+}
+
+void Exec(QSqlQuery& query)
+{
+    if (!query.exec())
+        Fail(query.lastQuery(), query.lastError());
+}
+
+// Once next() answered false: at the end of the rows, or at an error.
+void CheckRead(const QSqlQuery& query)
+{
+    if (query.lastError().isValid())
+        Fail(query.lastQuery(), query.lastError());
+}
+
 void Run(QSqlDatabase db, const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery query(db);
-    query.prepare(sql);
+    Prepare(query, sql);
     for (const QVariant& value : values)
         query.addBindValue(value);
-    query.exec();
-}
-
+    Exec(query);
+}
+
+// Raises when the school could not be filled whole, for every benchmark
+// that asks for it: a half-filled one is never measured.
 BenchDatabase& school()
 {
-    return KeptDatabase("deliberation-school", [](BenchDatabase& database) {
+    static bool filled = false;
+    BenchDatabase& kept = KeptDatabase("deliberation-school", [](BenchDatabase& database) {
         QSqlDatabase db = database.db();
         GenerateSchool(db, 1500, FirstYear, Years);
         GenerateGrilles(db, FirstYear, Years);
         GenerateBulletins(db, LastYear, Periods);
         GenerateAdressesAndDiplomes(db, FirstYear, Years);
-        db.transaction();
+        if (!db.transaction())
+            Fail(QStringLiteral("BEGIN"), db.lastError());
         // Every class of the year in the class table (its code starts with
         // its level), the sixth years leading to the certificate of
         // qualification, which their generated certificates become.
         QSqlQuery classes(db);
-        classes.prepare(QStringLiteral("SELECT DISTINCT CLASSE_CODE FROM ETUDES WHERE ANNEE = ? ORDER BY 1"));
+        Prepare(classes,
+            QStringLiteral("SELECT DISTINCT CLASSE_CODE FROM ETUDES WHERE ANNEE = ? ORDER BY 1"));
         classes.addBindValue(LastYear);
-        classes.exec();
+        Exec(classes);
         int id = 1;
         while (classes.next()) {
             const QString code = classes.value(0).toString();
@@ -66,6 +102,7 @@
                     "VALUES (?, ?, ?, 1)"),
                 {id++, code, code.left(1).toInt()});
         }
+        CheckRead(classes);
         Run(db, QStringLiteral("DELETE FROM PARAM_CERTIFICAT"));
         Run(db,
             QStringLiteral("INSERT INTO PARAM_CERTIFICAT (NIVEAU, TYPE_ENSEIGNEMENT, TYPE_CERTIFICAT) VALUES "
@@ -81,39 +118,67 @@
         Run(db,
             QStringLiteral("UPDATE BULLETIN_ELEVE_MATIERE SET AJOURNE = 1 WHERE PERIODE_NUM = 1 AND "
                            "(BULLETINID * 7 + MATIEREID) % 29 = 0"));
-        db.commit();
+        if (!db.commit())
+            Fail(QStringLiteral("COMMIT"), db.lastError());
+        filled = true;
     });
-}
-
+    if (!filled)
+        throw std::runtime_error("the school was not filled whole");
+    return kept;
+}
+
+// Raises when the year has none: a floor over no card measures nothing.
 QList<int> classCardsOf(QSqlDatabase db, int year)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT BULLETINCLASSEID FROM BULLETIN_CLASSE WHERE ANNEESCOLAIRE = ?"));
+    Prepare(query, QStringLiteral("SELECT BULLETINCLASSEID FROM BULLETIN_CLASSE WHERE ANNEESCOLAIRE = ?"));
     query.addBindValue(year);
-    query.exec();
+    Exec(query);
     QList<int> ids;
     while (query.next())
         ids.append(query.value(0).toInt());
+    CheckRead(query);
+    if (ids.isEmpty())
+        throw std::runtime_error("the year has no class card");
     return ids;
 }
+
+// The school and the certificate rules the minutes read as globals, taken
+// back at the end of the benchmark, also when an exception ends it: the
+// benchmarks after it must not find them freed.
+class PageGlobals {
+public:
+    PageGlobals(TEcole& ecole, TParamDiplomes& rules)
+    {
+        ParamDiplomes = &rules;
+        CurrentEcole = &ecole;
+    }
+    ~PageGlobals()
+    {
+        CurrentEcole = nullptr;
+        ParamDiplomes = nullptr;
+    }
+    PageGlobals(const PageGlobals&) = delete;
+    PageGlobals& operator=(const PageGlobals&) = delete;
+};
 }  // namespace
 
 static void BM_DeliberationMinutesEveryClass(benchmark::State& state)
-{
+try {
     BenchDatabase& database = school();
     GlobalParams.Langue = QStringLiteral("F");
     TEcole ecole(database.dataModule(), LastYear);
     TMetaClasses metaClasses(database.dataModule());
     ecole.MetaClasses = &metaClasses;
     TParamDiplomes rules(database.dataModule());
-    ParamDiplomes = &rules;
-    CurrentEcole = &ecole;
+    const PageGlobals globals(ecole, rules);
     QList<TClasse*> classes;
     for (int i = 0; i < ecole.ClasseCount(); ++i)
         classes.append(ecole.GetClasse(i));
     // What the page's school holds already (study records, grids, their
     // subjects and teachers, the attestations) is read before the runs.
-    PVDocument(ecole, classes, 1, nullptr);
+    if (PVDocument(ecole, classes, 1, nullptr).Eleves == 0)
+        throw std::runtime_error("the minutes hold no pupil");
     const long long before = database.statements();
     int eleves = 0;
     std::size_t engines = 0;
@@ -127,23 +192,24 @@
     state.counters["pupil_rows"] = eleves;
     state.counters["engines"] = static_cast<double>(engines);
     state.counters["statements"] = static_cast<double>(database.statements() - before) / runs;
-    CurrentEcole = nullptr;
-    ParamDiplomes = nullptr;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DeliberationMinutesEveryClass)->Unit(benchmark::kMillisecond);
 
 // The card rows of every class card of the year (three SELECTs each), the
 // study records of the year and the diplomas, read and dropped.
 static void BM_DeliberationMinutesRawSelects(benchmark::State& state)
-{
+try {
     BenchDatabase& database = school();
     const QList<int> classCards = classCardsOf(database.db(), LastYear);
     const long long before = database.statements();
     int rows = 0;
     const auto read = [&](QSqlQuery& query) {
-        query.exec();
+        Exec(query);
         while (query.next())
             ++rows;
+        CheckRead(query);
     };
     for (auto _ : state) {
         rows = 0;
@@ -151,27 +217,30 @@
             for (const char* table : {"BULLETIN_ELEVE", "BULLETIN_ELEVE_PERIODE", "BULLETIN_ELEVE_MATIERE"}) {
                 QSqlQuery query(database.db());
                 query.setForwardOnly(true);
-                query.prepare(QStringLiteral("SELECT * FROM %1 WHERE BULLETINID IN (SELECT BULLETINID FROM "
-                                             "BULLETIN_ELEVE WHERE BULLETINCLASSEID = ?)")
-                                  .arg(QLatin1String(table)));
+                Prepare(query,
+                    QStringLiteral("SELECT * FROM %1 WHERE BULLETINID IN (SELECT BULLETINID FROM "
+                                   "BULLETIN_ELEVE WHERE BULLETINCLASSEID = ?)")
+                        .arg(QLatin1String(table)));
                 query.addBindValue(classCard);
                 read(query);
             }
         }
         QSqlQuery etudes(database.db());
         etudes.setForwardOnly(true);
-        etudes.prepare(QStringLiteral("SELECT * FROM ETUDES WHERE ANNEE = ?"));
+        Prepare(etudes, QStringLiteral("SELECT * FROM ETUDES WHERE ANNEE = ?"));
         etudes.addBindValue(LastYear);
         read(etudes);
         QSqlQuery diplomes(database.db());
         diplomes.setForwardOnly(true);
-        diplomes.prepare(QStringLiteral("SELECT * FROM DIPLOME"));
+        Prepare(diplomes, QStringLiteral("SELECT * FROM DIPLOME"));
         read(diplomes);
     }
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["rows"] = rows;
     state.counters["class_cards"] = static_cast<double>(classCards.size());
     state.counters["statements"] = static_cast<double>(database.statements() - before) / runs;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DeliberationMinutesRawSelects)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +249,7 @@
 // every column of every row read out as the loaders read it: the floor
 // above only steps over the rows.
 static void BM_DeliberationMinutesRawValues(benchmark::State& state)
-{
+try {
     BenchDatabase& database = school();
     const QList<int> classCards = classCardsOf(database.db(), LastYear);
     const long long before = database.statements();
@@ -189,19 +258,25 @@
         values = 0;
         for (int classCard : classCards)
             values += ReadClassCardValues(database.db(), LastYear, classCard);
+        if (values == 0)
+            throw std::runtime_error("the class cards gave no value");
         QSqlQuery etudes(database.db());
         etudes.setForwardOnly(true);
-        etudes.prepare(QStringLiteral("SELECT * FROM ETUDES WHERE ANNEE = ?"));
+        Prepare(etudes, QStringLiteral("SELECT * FROM ETUDES WHERE ANNEE = ?"));
         etudes.addBindValue(LastYear);
         values += ReadEveryValue(etudes);
+        CheckRead(etudes);
         QSqlQuery diplomes(database.db());
         diplomes.setForwardOnly(true);
-        diplomes.prepare(QStringLiteral("SELECT * FROM DIPLOME"));
+        Prepare(diplomes, QStringLiteral("SELECT * FROM DIPLOME"));
         values += ReadEveryValue(diplomes);
+        CheckRead(diplomes);
     }
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["values"] = values;
     state.counters["class_cards"] = static_cast<double>(classCards.size());
     state.counters["statements"] = static_cast<double>(database.statements() - before) / runs;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DeliberationMinutesRawValues)->Unit(benchmark::kMillisecond);
